The prelobby scene spells out the same facts in several places. The picture poke and the vase poke repeat the same sequence with different names, and their animation names are typed again in the scene table, where a mismatch would go unnoticed by the compiler. The smashed-vase announcement depends on a bare 2 that means a vase frame in one spot and a caption number in another, and its progress flag is typed twice. Please tidy this up so that each poke is described in one place and those numbers and the flag say what they mean. Players must notice no difference, and existing saves must keep working.

The two poke handlers have the same shape. `onPicPoke` plays the child `picture_anim`, plays `kPictureCreak` and shows `prelobby3`; `onVasePoke` plays `vase_anim`, plays `kVaseWobble` and shows `prelobby2`. Only the data differs, yet that data is spread out: the sounds are constants near the top, while the animation names and caption tags are literals inside the handlers. The animation names also appear in the table's two `.anim(...)` rows. If someone renames a clip in the table and forgets the handler, everything still compiles, and the poke then asks for a child under a name the table no longer uses.

The smash announcement has a similar weakness. `init` compares `CProgress::GETFRAME(key::prelobbyVase)` with 2 and, on the next line, calls `showSceneBBt(2)`. The first 2 is the vase's smashed frame and the second is a caption number, so they are equal only by coincidence. The key `vase_smashed` is typed once for reading and once for writing, and a typo in either would make the announcement repeat on later builds of the scene. The key's name also misleads: it is set when the caption is scheduled, not when the vase breaks.

I want one small record per poke, holding the animation's child name, the sound and the caption tag. The file already keeps its sounds in the anonymous namespace, so the records can sit there and absorb the two sound constants. `kit::Sound` is an aggregate whose group and loop count have defaults, so nesting the same id and path inside a `Poke` gives the same sound as today. The table and the handlers can then both read `kPicturePoke.anim` and `kVasePoke.anim`.

The steps shared by both handlers can only partly become a free function. `child` is protected in `kit::Location` and `playChild` is a private member, so a helper in the anonymous namespace cannot reach the clip by name. A new member function would need a declaration in the header, which I want to leave alone. Passing the clip into the helper would work, but it would bypass `playChild`, which exists for exactly this lookup. So each handler keeps its `playChild` call, and `playSoundAndCaption` does the remaining two steps. The order stays animation, sound, caption.

I also considered dropping the handlers and putting the actions straight into the table's `link` rows. That does not fit, because `onPicPoke` and `onVasePoke` are virtual methods declared in the header, and the `link` rows call them through `this`. They remain as the entry points, with the same signatures.

For the announcement, named constants are enough. `kSmashedVaseFrame` and `kSmashCaption` are both 2 but now say which meaning applies, and `kSmashToldFlag` holds the string `vase_smashed` unchanged, because existing saves contain that key. `showSceneBBt` compares against `kFirstVisitCaption` and `kSmashCaption`. The header's no-argument overload passes a literal 1, so `kFirstVisitCaption` has to stay 1, and a comment beside the constants records that link. I prefer plain integers to an enum class, since the parameter is an `int` and would otherwise need casts.

Two inputs show that the behaviour holds. Poking the picture today plays `picture_anim`, then the sound with id `picture_creak`, then shows `prelobby3`; afterwards the same three values come from `kPicturePoke` in the same order. If the vase's stored frame is 2 and the flag is unset, `init` today schedules `showSceneBBt(2)` after 600 ms and sets `vase_smashed` to true, and the delayed call shows `prelobby5`. With the named constants the condition, the delay, the flag and the caption are identical. With frame 1, or with the flag already set, neither version schedules the smash caption.

The edge cases stay where they are. `showSceneBBt(3)` matches neither comparison and still shows nothing, so that part of the comment is kept. The `.anim` rows keep their order, vase first and picture second. The records are namespace-scope objects containing strings, as the two sound constants already are. The table reads them only when a scene is being built, which probably always happens well after static initialisation.

Tests for this scene should need no changes. The useful things to pin are that each poke handler gives its own sound and caption, that a smashed vase with an unset flag gives `prelobby5` once and leaves `vase_smashed` true, and that rebuilding the scene after that schedules no second announcement. Checking `showSceneBBt` with 1, 2 and 3 would also protect the link between the header's literal 1 and the constant here.

@@ -17,8 +17,30 @@
 using namespace house;
 
 namespace {
-const kit::Sound kPictureCreak{"picture_creak", "SFX/shared/picture_creak.ogg"};
-const kit::Sound kVaseWobble{"vase_wobble", "SFX/prelobby_scene/vase_wobble.ogg"};
+// What poking a thing in this room does: the animation it plays, then its sound and its caption.
+struct Poke {
+    std::string anim; // the scene clip's child, which the table lists too
+    kit::Sound sound;
+    std::string caption;
+};
+
+const Poke kPicturePoke{"picture_anim", {"picture_creak", "SFX/shared/picture_creak.ogg"}, "prelobby3"};
+const Poke kVasePoke{"vase_anim", {"vase_wobble", "SFX/prelobby_scene/vase_wobble.ogg"}, "prelobby2"};
+
+// The frame of the vase that shows it smashed.
+constexpr int kSmashedVaseFrame = 2;
+// Set once the smash caption is on its way, not when the vase breaks.
+constexpr const char* kSmashToldFlag = "vase_smashed";
+
+// The numbers showSceneBBt takes; its no-argument overload passes the first.
+constexpr int kFirstVisitCaption = 1;
+constexpr int kSmashCaption = 2;
+
+// The rest of a poke, after its animation is started.
+void playSoundAndCaption(const Poke& poke) {
+    kit::play(poke.sound);
+    kit::showCaption(poke.caption);
+}
 } // namespace
 
 CPrelobby_scene::CPrelobby_scene() : Location(scene::Prelobby) {}
@@ -31,8 +53,8 @@
         .link("lobby_link", kit::goTo(scene::Lobby))
         .link("vase_poke_link", [this] { onVasePoke(); })
         .link("picture_link", [this] { onPicPoke(); })
-        .anim("vase_anim")
-        .anim("picture_anim")
+        .anim(kVasePoke.anim)
+        .anim(kPicturePoke.anim)
         .firstVisit("prelobby_first")
         .effects({kit::Dust{.spawnChance = 20,
                             .maxMotes = 8,
@@ -48,9 +70,9 @@
 void CPrelobby_scene::init() {
     kit::Location::init();
     // The vase smashed in the close-up is told about once, shortly after coming back here.
-    if (!CProgress::GETBOOL("vase_smashed") && CProgress::GETFRAME(key::prelobbyVase) == 2) {
-        after(600, [this] { showSceneBBt(2); });
-        CProgress::SETBOOL("vase_smashed", true);
+    if (!CProgress::GETBOOL(kSmashToldFlag) && CProgress::GETFRAME(key::prelobbyVase) == kSmashedVaseFrame) {
+        after(600, [this] { showSceneBBt(kSmashCaption); });
+        CProgress::SETBOOL(kSmashToldFlag, true);
     }
 }
 
@@ -60,22 +82,19 @@
 }
 
 void CPrelobby_scene::onPicPoke() {
-    playChild("picture_anim");
-    kit::play(kPictureCreak);
-    kit::showCaption("prelobby3");
+    playChild(kPicturePoke.anim);
+    playSoundAndCaption(kPicturePoke);
 }
 
 void CPrelobby_scene::onVasePoke() {
-    playChild("vase_anim");
-    kit::play(kVaseWobble);
-    kit::showCaption("prelobby2");
+    playChild(kVasePoke.anim);
+    playSoundAndCaption(kVasePoke);
 }
 
 void CPrelobby_scene::showSceneBBt(int n) {
-    // 1 is the caption of the no-argument overload and 2 is the smash caption; any other number
-    // shows nothing.
-    if (n == 1)
+    // Any other number shows nothing.
+    if (n == kFirstVisitCaption)
         kit::showCaption("prelobby1");
-    else if (n == 2)
+    else if (n == kSmashCaption)
         kit::showCaption("prelobby5");
 }
